Changing the x87 control word while an unmasked fault is pending kills the program with a floating-point signal instead of going through our trap handler. `set_run_precision` is meant to clear pending exceptions, yet it can die before it clears them. `enable_run_traps` has a related problem: a flag that start-up raised while masked becomes a fault charged to the program's first arithmetic.

`set_control_word` should always load the word and keep the exception flags, so that a fault the new word leaves unmasked can still be reported. Both start-up calls should begin the run with no exception flags set.

The root of this is that `fldcw` is a waiting instruction. Before it loads anything, the unit checks for a pending unmasked exception, and if there is one it raises the hardware fault, which the platform delivers as a signal. `set_control_word` is a bare `fldcw`, so calling it with a fault pending does not change the control word at all. The rest of the numerics code goes out of its way to avoid this: it reads the status word with `fnstsw`, resets the unit with non-waiting instructions and hands the fault to `take_trap`.

`set_run_precision` shows the problem most plainly. The header promises that it clears pending exceptions, but it calls `set_control_word` first and executes `fnclex` second. Suppose it is entered with control word 0x037B, which leaves division by zero unmasked, and status 0x8084, which has that flag and the error summary set. `control_word` reads the word safely with `fnstcw`, the new value works out as 0x027B, and then `fldcw` raises the fault. The `fnclex` that was meant to deal with it is never reached. With the clear first, the status holds no exception flag when `fldcw` runs, and 0x027B is loaded.

`enable_run_traps` fails in the other direction. Flags are sticky, so an invalid operation carried out while masked leaves its bit in the status word without any fault. With control word 0x027F and status 0x0001, the present code loads 0x02F2, which unmasks invalid operation, and the old flag turns into a pending fault at that moment. The operations in the header begin with a load that waits, so the first `add` or `mul` of the run would die on a signal for something it did not do. Clearing the flags before unmasking means that only exceptions raised from then on can trap.

Clearing in `enable_run_traps` also drops a fault that was already unmasked and pending on entry. I accept that, because today the same situation ends in a signal at `fldcw`, and the function belongs to start-up, where no arithmetic of the program has run yet. The header describes only which control bits it keeps and sets, and that stays true, since the word it computes is the same.

For `set_control_word` itself, clearing the flags would be wrong. The x87 unit test masks everything, lets a divide-by-zero flag be recorded, and then puts the old control word back precisely so that the flag becomes a pending fault. A setter that wiped the flags would break that. Calling `take_pending_trap` from the setter is no better: it could end the run from inside a function that only loads a word, and it would reset the register stack as a side effect.

What I want is to get past the wait and keep the flags. `fnstenv` does that: it stores the environment without waiting and then masks all exceptions in the unit. Once they are masked nothing is pending, so `fldcw` goes through and installs the requested word, overwriting the temporary masks. The flags are untouched, so if the new word leaves the recorded exception unmasked, the unit marks it as pending again and `take_pending_trap` can report it. I discard the stored image, which is seven 32-bit words in 32-bit and 64-bit mode.

Storing the environment is much more expensive than loading a control word, and `FunctionEnvironment` changes the control word on entry and again in `restore`. So I only do it when `status_word` shows `error_summary`. In the ordinary case the extra cost is one `fnstsw` and a test, and the word loaded is the same as before.

One consequence needs care. Until now, masking over a pending fault was loud, because it produced a signal. With the new setter it is silent: `set_control_word(0x037F)` with a divide-by-zero pending succeeds and leaves a masked flag. The `FunctionEnvironment` constructor is already correct, since it calls `take_pending_trap` before it masks anything, but that order now carries more weight. If somebody swapped the calls, the fault would be hidden and `restore` would then clear it unreported. I put a comment there to say so.

`restore` already has the right order, `fnclex` and then the caller's word. It only moves to the same small helper as the start-up functions, so that the reason for the non-waiting form is written once. Its behaviour does not change.

Tests should build a pending fault by recording a divide-by-zero under full masks and then loading a word that unmasks it. From that state, `set_control_word` must return, `control_word` must show the requested masks, and the flag must still be in `status_word`. `set_run_precision` must return with the exception flags clear. For `enable_run_traps`, a masked invalid flag set beforehand must be gone afterwards, and a following valid addition must give its normal result. The existing check that a restored control word makes the fault pending should keep passing as it stands.

@@ -4,6 +4,24 @@
 #include "numerics/x87/arithmetic_unit.hpp"
 
 namespace duopit::numerics {
+namespace {
+
+// Most instructions of the unit, fldcw among them, first wait: a fault that is pending when
+// they start is delivered as a signal and never reaches the trap handler. The two functions
+// below use the forms that do not wait, so they are safe whatever is pending.
+
+// Clears every exception flag, and with the flags any pending fault.
+void clear_exceptions() { asm volatile("fnclex"); }
+
+// Masks every exception and keeps the flags: nothing is pending until a control word that
+// unmasks a recorded exception is loaded. fnstenv masks them as a side effect of storing the
+// environment (seven 32-bit words), which is not needed here.
+void mask_exceptions() {
+  std::uint32_t environment[7];
+  asm volatile("fnstenv %0" : "=m"(environment));
+}
+
+}  // namespace
 
 void take_trap(std::uint16_t status, std::uint16_t control) {
   if (const auto kind = trap_kind(status, control)) {
@@ -17,7 +35,15 @@
   return word;
 }
 
-void set_control_word(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
+// Loads `word` even while a fault is pending. The flags are kept, so a recorded exception that
+// `word` leaves unmasked is pending afterwards, for take_pending_trap to report. Storing the
+// environment is slow, hence only when there is a fault to get past.
+void set_control_word(std::uint16_t word) {
+  if ((status_word() & error_summary) != 0) {
+    mask_exceptions();
+  }
+  asm volatile("fldcw %0" : : "m"(word));
+}
 
 std::uint16_t status_word() {
   std::uint16_t word = 0;
@@ -26,12 +52,16 @@
 }
 
 void set_run_precision() {
+  clear_exceptions();
   set_control_word(static_cast<std::uint16_t>((control_word() & ~precision_field) |
                                               precision_53_bits));
-  asm volatile("fnclex");
 }
 
+// The flags are sticky: one raised while it was masked would become a pending fault as soon as
+// its trap is enabled, and be charged to the program's first operation. So they are cleared
+// before the traps are enabled.
 void enable_run_traps() {
+  clear_exceptions();
   set_control_word(static_cast<std::uint16_t>((control_word() & 0xFF00) | 0x00F2));
 }
 
@@ -53,6 +83,8 @@
 }  // namespace
 
 FunctionEnvironment::FunctionEnvironment() {
+  // Before anything is masked: set_control_word passes over a pending fault, and restore
+  // would then clear it unreported.
   take_pending_trap();
   caller_control_ = control_word();
   set_control_word(static_cast<std::uint16_t>(
@@ -61,7 +93,7 @@
 }
 
 void FunctionEnvironment::restore() {
-  asm volatile("fnclex");
+  clear_exceptions();
   set_control_word(caller_control_);
 }
 
